Saving to a path that is a symbolic link destroys the link today: the new file takes the link's place, and the file it pointed to keeps its old contents. Someone who links into another folder or disk ends up with two diverging files and no warning. Saving should instead replace the file the link leads to and keep the link, including relative links, chains of links and links whose file does not exist yet. A link that runs in a circle or leads to a folder should make the save fail, leaving the link alone. Saving to ordinary paths must behave as now.

Today Open passes the caller's path straight to CreateTemporary, which appends a suffix to it, and Commit renames the result over FPath. When the last component of that path is a symbolic link, rename does not follow it. It replaces the directory entry itself, so the link disappears and a regular file stands in its place. The file the link pointed to is never touched, although Commit reports success.

Take gallery/latest.gif as a link to ../store/cat.gif. The present lines create a temporary file such as gallery/latest.gif.4f2a9c.tmp and rename it to gallery/latest.gif. Afterwards gallery/latest.gif is an ordinary file with the new picture, while store/cat.gif still has the old one. A program that simply opened the path for writing would have followed the link, so this result comes purely from the way the safe replacement works.

The cure is to find out which file is really meant before anything is created. Open is the right moment, because the temporary file must be in the same folder as the file it replaces. If I kept the temporary file beside the link and only changed the destination of the rename, a link to another disk would make rename fail with EXDEV, and those are exactly the links people tend to set up. So the resolved name has to decide where the temporary file goes as well as where it ends up.

I resolve the link with readlink, which comes from the unistd.h header the file already includes. The obvious alternative is realpath, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable thing to save to. It would also rewrite ordinary relative paths as absolute ones, and TemporaryPath would then look different for callers who use no links at all. With readlink, a path that is not a link comes through character for character.

ReadLink needs some care with length, because readlink neither terminates its result nor says that it has cut it short. I start with 256 bytes and accept the answer only when it is shorter than the buffer; otherwise I double the buffer and ask again. When readlink fails, ReadLink returns false, and ResolveTarget takes the name it has reached as final. The usual reasons are that the name is a regular file or that nothing exists there. Any other reason, such as a missing search permission, is left for the open call in CreateTemporary to run into and report under the Create step.

A relative link counts from the folder that contains the link, not from the working directory. ResolveTarget therefore prefixes the destination with everything up to and including the last slash of the current name, unless the destination starts with a slash or the current name has no slash. In the example the target becomes gallery/../store/cat.gif, the temporary file is gallery/../store/cat.gif.4f2a9c.tmp, and the rename goes to gallery/../store/cat.gif. The link survives and store/cat.gif holds the new picture. I leave the dots in the name, because the kernel interprets them correctly even when a folder along the way is itself a link, whereas collapsing them as text could point somewhere else.

Chains follow from repeating the step until the name is no longer a link. A circle needs a bound, and I follow at most 40 links, which is also the limit Linux uses. If a.gif points to b.gif and b.gif points back to a.gif, the 41st successful read ends the loop, errno becomes ELOOP, and Open fails with the Create step before any temporary file exists. Today such a save succeeds by overwriting one of the two links. I accept that difference, because a circle leads to no file, and silently replacing part of it is the very behaviour I want to end.

A link to a folder changes in a similar way. At present the rename replaces the link with a file. With the resolved name, the rename is aimed at the folder itself, the system refuses it, and the existing branch in Commit removes the temporary file and reports Replace. That is the same treatment a caller gets when passing the folder's own path, so no separate check is needed.

Commit has to know the resolved name, and FPath is the wrong place to keep it. Path() returns FPath, and callers may reasonably expect to get back the path they passed to Open. The header is also not part of this work, so there is no new member to hold a second name. FTempPath already contains the answer, however, since it is the target plus a suffix of fixed length.

The suffix is a dot, six hexadecimal digits and .tmp. The tag is masked to 24 bits and printed with %06lx, so it always has exactly six digits and the suffix is always 11 characters. I express that as SuffixLength, computed from a sample suffix, and TargetOf takes that many characters off the end. The dependency between the format string and the constant is real, so a comment at the snprintf call states it.

Deriving the target from FTempPath also settles what happens if the link is repointed while a long animation is being encoded. The bytes go to the file chosen at Open, whose folder already contains the temporary file. Resolving again in Commit could yield a name on a different disk and make the rename fail at the very end, after all the work is done.

Nothing needs to change for callers. The image saver, the GIF writer and the WAV writer all go through Open and Commit, so each of them gains the behaviour at once. For a plain picture.gif, ReadLink fails on the first call, the target equals the path, the temporary name keeps its present form, and the rename goes to picture.gif as it does now. The cost is one extra system call per save.

Tests should pin down a relative link into a sibling folder: after Commit the link still exists, its destination has the new bytes, and Path() still returns the link's name. A chain of two links and a link to a missing file deserve the same check. For a circle, Open should return false with Create and ELOOP, and both links should remain. For a link to a folder, Commit should fail with Replace and leave no temporary file behind. Finally, discarding a save through a link should leave both the link and the old file as they were.

@@ -9,10 +9,58 @@
 
 namespace {
 
+// The length of the suffix that CreateTemporary appends to the target's name.
+constexpr std::size_t SuffixLength = sizeof(".4f2a9c.tmp") - 1;
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Reads where the symbolic link at `path` points. False where no link can be
+// read: the name belongs to another kind of file, or to none.
+bool ReadLink(const std::string &path, std::string &destination)
+{
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        if (size < destination.size()) {
+            destination.resize(size);
+            return true;
+        }
+        // A full buffer may have cut the text short: ask again with more room.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The file that saving to `path` has to replace: `path` itself, or the file
+// that it leads to as a symbolic link, which need not exist yet. A rename onto
+// the link would replace the link instead. False, with errno set, for a circle.
+bool ResolveTarget(const std::string &path, std::string &target)
+{
+    target = path;
+    std::string destination;
+    for (int links = 0; ReadLink(target, destination); ++links) {
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that the link is in.
+        const std::size_t slash = target.rfind('/');
+        if (destination[0] != '/' && slash != std::string::npos) {
+            destination.insert(0, target, 0, slash + 1);
+        }
+        target = destination;
+    }
+    return true;
+}
+
 // A name beside the target that no other file has: "picture.gif.4f2a9c.tmp".
 // O_EXCL makes the creation fail rather than reuse (or follow a link at) a
 // name that exists, and the next candidate is tried.
-int CreateTemporary(const std::string &path, std::string &tempPath)
+int CreateTemporary(const std::string &target, std::string &tempPath)
 {
     static unsigned counter = 0;
     const auto ticks =
@@ -21,8 +69,9 @@
         const unsigned long tag =
             (ticks ^ (static_cast<unsigned long>(getpid()) << 20)) + counter++;
         char suffix[32];
+        // Always SuffixLength characters: TargetOf takes them off again.
         std::snprintf(suffix, sizeof suffix, ".%06lx.tmp", tag & 0xFFFFFF);
-        tempPath = path + suffix;
+        tempPath = target + suffix;
         // 0666 less the umask: the finished file gets the usual permissions.
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -30,6 +79,12 @@
         }
     }
     return -1;
+}
+
+// The file that a temporary file made by CreateTemporary is to replace.
+std::string TargetOf(const std::string &tempPath)
+{
+    return tempPath.substr(0, tempPath.size() - SuffixLength);
 }
 
 } // namespace
@@ -44,7 +99,13 @@
     Discard();
     FPath = path;
     FFailure = {};
-    const int fd = CreateTemporary(path, FTempPath);
+    // The temporary file goes beside the file that a link leads to, which may
+    // be on another file system than the link.
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        return Fail(TSaveStep::Create, errno);
+    }
+    const int fd = CreateTemporary(target, FTempPath);
     if (fd < 0) {
         const int error = errno;
         FTempPath.clear();
@@ -93,7 +154,9 @@
         std::remove(FTempPath.c_str());
         return Fail(TSaveStep::Write, error);
     }
-    if (std::rename(FTempPath.c_str(), FPath.c_str()) != 0) {
+    // The file settled on by Open, not FPath: that may be a link, which stays.
+    const std::string target = TargetOf(FTempPath);
+    if (std::rename(FTempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(FTempPath.c_str());
         return Fail(TSaveStep::Replace, error);
